Opening an index file fails at once when another program, typically a file server exporting the same directory, holds a kernel lease on it. The kernel has only begun to ask the holder to let go, and the same open would succeed moments later, yet the engine reports the file as unopenable. In a shared directory that makes a healthy index fail at random. Opening should wait for the lease to go, for no longer than about the time the system grants a lease holder, and fail as it does today if the lease outlasts that. Names of FIFOs and devices must still be refused without hanging.

The weakness sits in the first half of `PosixFileApi::Open`. It builds `flags` with `O_NONBLOCK` and calls `::open` in a loop that repeats only for `EINTR`, with one inner fallback that drops `O_NOATIME` after `EPERM`. Any other error ends the loop, and `fd` stays negative.

`O_NONBLOCK` is there for a good reason, which the comment below the loop gives: a FIFO or a device named like an index file must not block the open. For regular files the flag is usually harmless, but Linux gives it one more meaning. If another open file description holds a lease that conflicts with the open, a blocking open waits for the lease to be released. A non-blocking open starts the same lease break but returns immediately with `EWOULDBLOCK`.

The present loop treats that answer like a final one, although it really means "not yet". An open for `O_RDWR` conflicts with read leases as well as write leases, so any lease on the file is enough. File servers take such leases so that their clients can cache a file, and a directory that is exported while local programs use it is exactly where multi-user mode makes sense. `index/files.cpp` passes `s.options.multi_user` as `shared` when it creates files, so shared use is an ordinary case for this program.

The obvious fix is to drop `O_NONBLOCK` and let the kernel do the waiting. That gives up the protection against devices, because some of them block in `open` itself. Checking the name with `stat` first and then opening it in blocking mode is better, but the name can point to something else by the time of the second call, and that open could then hang. It also puts no limit on the wait when the system is configured never to take a lease away by force.

I prefer to keep every attempt non-blocking and repeat it after a short pause. A failed non-blocking attempt still starts the lease break, and further attempts do not restart the holder's time limit. When that limit has passed, the kernel removes the lease during the next conflicting open, so polling reaches the same end as a blocking call. The descriptor that finally comes back still goes to the regular-file check that follows.

The existing loop moves into `OpenWithoutBlocking`, which adds `O_NONBLOCK` itself and keeps both the `EPERM` fallback and the `EINTR` repetition. `OpenPastLease` calls it once and returns straight away on success or on any error other than `EWOULDBLOCK`. An ordinary open therefore makes the same system calls as before, and a missing file without `create` still fails immediately with `ENOENT`.

The limit should follow the system's own setting instead of a guess. Linux publishes it in seconds in `/proc/sys/fs/lease-break-time`, and the default is 45. `LeaseBreakMicroseconds` reads that file with the existing `ReadWithPread` and adds one second, so that the last attempts fall after the moment when the kernel may drop the lease. If the file cannot be read, or holds 0, which means that leases are never removed by force, I use 45 seconds so that the wait still ends.

The pauses start at 1,000 microseconds and double up to 50,000. A cooperative holder normally lets go within milliseconds, so the first attempts should be close together. A holder that does not react should not cost a thousand calls per second for the better part of a minute. The deadline uses `CLOCK_MONOTONIC`, because a correction of the wall clock must neither cut the wait short nor stretch it.

Take a file whose lease holder releases it 20 milliseconds after the first attempt. Under the present lines the first `::open` returns -1 with `EWOULDBLOCK`, the loop condition is false because the error is not `EINTR`, and the caller gets -1 for a sound file. Under the new lines the pauses are 1, 2, 4, 8 and 16 milliseconds, so attempts come at roughly 1, 3, 7, 15 and 31 milliseconds. The one at about 31 milliseconds succeeds, and `Open` goes on with a valid descriptor.

Now take a holder that never reacts, with the setting at 45. The present lines again fail at once. With the new ones, the kernel can take the lease away 45 seconds after the first attempt, and the next attempt, at most about 50 milliseconds later, should then succeed. The deadline stands at 46 seconds. If something still refuses the open after that, `OpenPastLease` sets `errno` to `EWOULDBLOCK` and returns -1, which is the result that callers get now.

`EWOULDBLOCK` has the same value as `EAGAIN` on Linux, and a device driver may return it for reasons of its own. Leases exist only on regular files, so waiting for a device would be pointless. `NamesSpecialFile` checks this before each pause and ends the wait with the same error as today. It answers false when `stat` fails, since the holder may be replacing the file at that moment; the next attempt then either creates the file, opens the new one or reports `ENOENT`. The result of `stat` never decides what is accepted, only whether waiting is worthwhile.

The wait needs a sleep that continues after signals, and `Pause` already contains one. I move its body into `SleepFor` and let `Pause` call it, so callers of `Pause` get the same behaviour. Calling the virtual `Pause` from `Open` would be shorter, but it is documented as the pause between attempts to take a region lock, and derived classes may count or replace it. Opening a file should not show up there.

The visible consequence is that `Open` can now take time where it used to fail immediately: up to the system's lease time plus a second, and a little more for the last pause. This applies whether or not `shared` is set, because the lease belongs to another program and does not depend on how the engine intends to use the file. Whether some caller opens files while it holds a region lock still has to be checked, since others would then wait for that lock as well.

A test should take a lease with `F_SETLEASE` on a second descriptor, ignore or handle the `SIGIO` that the break sends, and release the lease from a thread after a few tens of milliseconds. `Open` must then return a usable handle. Two further cases should show that a missing name without `create` returns -1 promptly, and that a FIFO is refused without a wait. The expiry path is awkward to cover, because shortening the lease time needs privileges, so I would leave it out of the ordinary test run.

@@ -22,6 +22,14 @@
 constexpr uint32_t kMapSpan = 65535u * 256u;
 // Descriptors beyond this many are read with pread.
 constexpr rlim_t kMostMappedDescriptors = 4096;
+// While another program's lease holds up an open, the open is tried again
+// after the first pause, then after twice as long each time up to the most
+// (microseconds).
+constexpr uint32_t kFirstLeasePause = 1000;
+constexpr uint32_t kMostLeasePause = 50000;
+// How long a lease may hold up an open where the system does not say: the
+// kernel's own default.
+constexpr long kDefaultLeaseBreakSeconds = 45;
 
 bool MappingWanted(ReadPath path) {
   if (path != ReadPath::kDefault) return path == ReadPath::kMapped;
@@ -60,6 +68,20 @@
   }
 }
 
+// A clock that setting the time of day does not move.
+uint64_t MonotonicMicroseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+}
+
+// Sleeps the whole time, also when signals arrive meanwhile.
+void SleepFor(uint32_t microseconds) {
+  timespec t{time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000};
+  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
 ssize_t ReadWithPread(int fd, uint32_t offset, void* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -74,6 +96,22 @@
   return ssize_t(done);
 }
 
+// How long to wait for a lease to go: the time after which the kernel takes
+// it from a holder that does not answer, and a second more so that the last
+// attempts fall after that moment. A setting of 0 (the kernel never takes it
+// away) counts as the default, so that the wait ends.
+uint64_t LeaseBreakMicroseconds() {
+  long seconds = 0;
+  int fd = ::open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char text[24] = {};
+    if (ReadWithPread(fd, 0, text, sizeof text - 1) > 0) seconds = std::strtol(text, nullptr, 10);
+    ::close(fd);
+  }
+  if (seconds <= 0) seconds = kDefaultLeaseBreakSeconds;
+  return (uint64_t(seconds) + 1) * 1000000;
+}
+
 bool SetLock(int fd, short type, uint32_t offset, uint32_t length, bool wait) {
   struct flock lock = {};
   lock.l_type = type;
@@ -86,39 +124,73 @@
   }
 }
 
-}  // namespace
-
-PosixFileApi::PosixFileApi(ReadPath path)
-    : map_reads_(MappingWanted(path)), mappings_(map_reads_ ? DescriptorTableSize() : 0) {
-  if (map_reads_) platform::InstallCopyGuard();
-}
-
-PosixFileApi::~PosixFileApi() {
-  for (Mapping& m : mappings_)
-    if (m.base != nullptr) ::munmap(const_cast<uint8_t*>(m.base), kMapSpan);
-}
-
-PosixFileApi::Mapping* PosixFileApi::MappingOf(int handle) {
-  if (handle < 0 || size_t(handle) >= mappings_.size()) return nullptr;
-  Mapping* m = &mappings_[size_t(handle)];
-  return m->base != nullptr ? m : nullptr;
-}
-
-bool PosixFileApi::mapped(int handle) const {
-  return handle >= 0 && size_t(handle) < mappings_.size() &&
-         mappings_[size_t(handle)].base != nullptr;
-}
-
-int PosixFileApi::Open(const char* path, bool create, bool shared) {
-  // Sharing is the default on POSIX: every open is "deny none".
-  // Index files are read for every request: leave their access time alone
-  // where the file's owner allows it.
-  int flags = O_RDWR | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0);
+// One attempt to open, which never waits for a FIFO, a device or a lease.
+// Index files are read for every request: leave their access time alone
+// where the file's owner allows it.
+int OpenWithoutBlocking(const char* path, int flags) {
+  flags |= O_NONBLOCK;
   int fd;
   do {
     fd = ::open(path, flags | O_NOATIME, 0666);
     if (fd < 0 && errno == EPERM) fd = ::open(path, flags, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True when the name leads to something that cannot have a lease. A name
+// that leads nowhere just now may be a file in the course of replacement.
+bool NamesSpecialFile(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens without blocking, but waits out a lease that another program (a file
+// server, say) holds on the file. The first attempt makes the kernel ask the
+// holder to give the lease up and fails with EWOULDBLOCK; a later one
+// succeeds once the lease is released or has run out. Fails with EWOULDBLOCK
+// when the file stays held beyond that time.
+int OpenPastLease(const char* path, int flags) {
+  int fd = OpenWithoutBlocking(path, flags);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  const uint64_t deadline = MonotonicMicroseconds() + LeaseBreakMicroseconds();
+  uint32_t pause = kFirstLeasePause;
+  while (!NamesSpecialFile(path) && MonotonicMicroseconds() < deadline) {
+    SleepFor(pause);
+    pause = std::min(pause * 2, kMostLeasePause);
+    fd = OpenWithoutBlocking(path, flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
+}  // namespace
+
+PosixFileApi::PosixFileApi(ReadPath path)
+    : map_reads_(MappingWanted(path)), mappings_(map_reads_ ? DescriptorTableSize() : 0) {
+  if (map_reads_) platform::InstallCopyGuard();
+}
+
+PosixFileApi::~PosixFileApi() {
+  for (Mapping& m : mappings_)
+    if (m.base != nullptr) ::munmap(const_cast<uint8_t*>(m.base), kMapSpan);
+}
+
+PosixFileApi::Mapping* PosixFileApi::MappingOf(int handle) {
+  if (handle < 0 || size_t(handle) >= mappings_.size()) return nullptr;
+  Mapping* m = &mappings_[size_t(handle)];
+  return m->base != nullptr ? m : nullptr;
+}
+
+bool PosixFileApi::mapped(int handle) const {
+  return handle >= 0 && size_t(handle) < mappings_.size() &&
+         mappings_[size_t(handle)].base != nullptr;
+}
+
+int PosixFileApi::Open(const char* path, bool create, bool shared) {
+  // Sharing is the default on POSIX: every open is "deny none".
+  // A lease held by another program only delays it.
+  int fd = OpenPastLease(path, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0));
   // Only a regular file is an index file: a FIFO or a device named like one
   // would block or answer nonsense (opened without blocking to find out).
   struct stat st;
@@ -214,9 +286,7 @@
 }
 
 void PosixFileApi::Pause(uint32_t microseconds) {
-  timespec t{time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
+  SleepFor(microseconds);
 }
 
 }  // namespace korvan::index
